A WorkerPool runs its waiting jobs strictly in the order they were submitted, whatever their key. When one key submits a long batch, a job submitted afterwards under another key waits until the whole batch has been started, even if it is the only job of that key. Free workers should instead serve the waiting keys in turn, one job per turn, so a large batch cannot hold back small ones. Jobs that share a key, including the default empty key, must still start in submission order, and cancelling, counting and shutdown must give the results they give today.

The pool keeps its waiting jobs in one `std::deque` of key and function pairs. `submit` appends to the back of that deque, and a worker that becomes free takes the job at the front. The key is stored next to each job, but the worker reads only `.second`, so the key has no influence on the order in which jobs start. It matters only to `cancel`, which compares it with each entry.

This is fine while the jobs belong to one activity. It becomes awkward when two activities share a pool, which is the situation that keys exist for. The one that submits first with a long batch owns the front of the deque until its last job has been taken. A single job under another key then waits for all of them, although nothing about it depends on them.

Take a pool with one worker that is busy, and submit a1, a2 and a3 under key "a" and then b1 under key "b". Under the present lines the deque holds them in exactly that order, so the worker starts a1, a2, a3 and b1. With keys served in turn, the order becomes a1, b1, a2, a3. The batch loses one position, while the small job gains two.

A longer case shows the rotation better. With a1, a2, a3, b1, b2 and c1 waiting, the present code starts them as submitted. I want a1, b1, c1, a2, b2, a3: each key gets one start per round, and a key drops out of the round when it has no waiting job left.

The smallest change would be to keep the flat deque and let the worker search it for a job whose key differs from the last one served. I reject that, because remembering only the last key is not a rotation: with three keys, two of them could alternate and starve the third. A correct version would need a record of whose turn it is, and that record would have to be kept consistent with the deque.

So I let the data structure express the turns. `State` holds a `std::list` of groups, where each group is a key and a deque of its waiting jobs, oldest first. The front group is the one to serve next. Taking a job pops the front of that group. If the group still has jobs it moves to the back of the list, and otherwise it is erased.

The invariant that matters is that no group in the list is empty. The worker's wait predicate then only has to ask whether the list is empty, just as it asks about the deque now, and `take_next_job` may read `jobs.front()` without a further check. `add_job` therefore fills a new group completely before it puts the group into the list. If an allocation fails halfway, the list is left as it was.

I choose `std::list` over a deque of groups because of `splice`. Moving the front group to the back only relinks a node, so it allocates nothing and cannot throw. That is worth having in the worker, because taking the job happens before the `try` that surrounds `job()`, and an exception there would leave the worker loop altogether.

Finding the group for a key is a linear search over the keys that have waiting jobs. An `unordered_map` would make `submit` cheaper with very many distinct keys, but it would need a separate sequence for the turns, and the two would have to agree at all times. `cancel` already walks every waiting job today, so a walk over the keys is a modest cost. I expect the number of distinct waiting keys to be small, probably far smaller than the number of jobs.

A job submitted without a key has the empty string as its key, according to the default argument of `submit`. Such jobs form one group, so a pool that is used without keys behaves as a plain first-in, first-out queue, exactly as now. One collector submits its verification jobs to a pool and later calls `shutdown` to drop those that have not started. I still have to check whether it passes a key, but either way its jobs with equal keys keep their relative order.

The turn applies to starting jobs, not to the number of jobs that run at once. If only key "a" has waiting jobs, its jobs may occupy every worker, and a job for "b" that arrives then must wait until one worker becomes free. With only the "a" group ahead of it, at most one more "a" job starts before it. Limiting how many workers one key may hold would be a different feature, and it would leave workers idle while jobs wait.

The other users of the deque follow from the new structure. `cancel` finds the group, takes the size of its deque as the result and erases the group; an unknown key gives 0, as the present loop does. If a1 has started while a2, a3 and b1 wait, cancelling "a" returns 2 both before and after. `queued` adds up the group sizes, so it counts jobs and not keys, and I derive the sum on demand instead of maintaining a counter. `shutdown` clears the list under the same lock that sets `stopped`.

Wake-ups need no change. Each `submit` makes one more job available and calls `notify_one` once, and whichever worker wakes takes the front group's next job. The increment of `running` stays under the lock that is held while the job is taken. The header comment speaks of a queue of keyed jobs, so it has to describe the groups and the turns instead.

A test should use one worker and hold it inside a first job, so that everything submitted meanwhile is certain to wait. It should then record the start order for the two mixes above, and for a run of jobs without keys, which must come out as submitted. It should also check that `queued` reports 4 for a1, a2, a3 and b1, and that cancelling "a" at that point returns 3 and leaves b1 to run. Finally, `shutdown` with several keys waiting should bring `queued` to 0.

@@ -2,17 +2,20 @@
  * Gives each thread a name, stored thread-locally and passed to the OS, and runs thread bodies and
  * pool jobs so that any exception they throw is logged instead of leaving the thread. A WorkerPool
  * and each of its detached worker threads hold the same State by shared_ptr, so the state outlives
- * the pool object while workers remain. That state is a mutex, a condition variable, a queue of
- * keyed jobs, a stop flag and a count of running jobs. submit appends a job and wakes one worker;
- * shutdown sets the flag, empties the queue and wakes every worker, and a worker returns as soon
- * as it sees the flag.
+ * the pool object while workers remain. That state is a mutex, a condition variable, the waiting
+ * jobs grouped by key, a stop flag and a count of running jobs. submit appends a job to the group
+ * of its key and wakes one worker. Workers serve the keys in turn, one job per turn, and start the
+ * jobs of one key in the order of submission. shutdown sets the flag, drops the waiting jobs and
+ * wakes every worker, and a worker returns as soon as it sees the flag.
  */
 #include "core/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -66,9 +69,51 @@
   std::string name;
   mutable std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::pair<std::string, std::function<void()>>> queue;
+  // The waiting jobs of one key, oldest first.
+  struct KeyGroup {
+    std::string key;
+    std::deque<std::function<void()>> jobs;
+  };
+  // One group for each key that has waiting jobs; the front group is served next. A group in the
+  // list is never left empty, so an empty list means that no job is waiting.
+  std::list<KeyGroup> groups;
   bool stopped = false;
   int running = 0;
+
+  // The caller of each function below holds the mutex.
+
+  std::list<KeyGroup>::iterator find_group(const std::string& key) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const KeyGroup& group) { return group.key == key; });
+  }
+
+  // A key without waiting jobs gets a new group at the back, behind every key already waiting.
+  void add_job(const std::string& key, std::function<void()> job) {
+    auto group = find_group(key);
+    if (group != groups.end()) {
+      group->jobs.push_back(std::move(job));
+      return;
+    }
+    // The group is filled before it joins the list, so a failed allocation leaves no empty group.
+    KeyGroup fresh;
+    fresh.key = key;
+    fresh.jobs.push_back(std::move(job));
+    groups.push_back(std::move(fresh));
+  }
+
+  // Takes the oldest job of the front group and ends that key's turn. The list must not be empty.
+  std::function<void()> take_next_job() {
+    auto group = groups.begin();
+    std::function<void()> job = std::move(group->jobs.front());
+    group->jobs.pop_front();
+    if (group->jobs.empty()) {
+      groups.erase(group);
+    } else {
+      // splice only relinks the node, so moving the group to the back cannot throw.
+      groups.splice(groups.end(), groups, group);
+    }
+    return job;
+  }
 };
 
 WorkerPool::WorkerPool(std::string name, int workers) : state_(std::make_shared<State>()) {
@@ -86,10 +131,9 @@
         {
           std::unique_lock lock(state->mutex);
           // Because stopped is checked first, a stopped worker exits without taking any job.
-          state->cv.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
+          state->cv.wait(lock, [&] { return state->stopped || !state->groups.empty(); });
           if (state->stopped) return;
-          job = std::move(state->queue.front().second);
-          state->queue.pop_front();
+          job = state->take_next_job();
           // The job is counted as running under the same lock that removed it from the queue.
           ++state->running;
         }
@@ -115,7 +159,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return false;
-    state_->queue.emplace_back(key, std::move(job));
+    state_->add_job(key, std::move(job));
   }
   // The notify comes after the lock is released, so the woken worker can take the mutex at once.
   state_->cv.notify_one();
@@ -124,17 +168,13 @@
 
 int WorkerPool::cancel(const std::string& key) {
   std::lock_guard lock(state_->mutex);
-  int removed = 0;
-  // Only jobs still in the queue can be removed; a job a worker has already taken is unaffected.
+  // Only jobs still waiting can be removed; a job a worker has already taken is unaffected.
   // An empty key matches every job submitted with the default key.
-  for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-    if (it->first == key) {
-      it = state_->queue.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+  auto group = state_->find_group(key);
+  if (group == state_->groups.end()) return 0;
+  // The group holds all waiting jobs of this key, so erasing it also takes the key out of the turns.
+  const int removed = static_cast<int>(group->jobs.size());
+  state_->groups.erase(group);
   return removed;
 }
 
@@ -142,7 +182,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    state_->queue.clear();
+    state_->groups.clear();
   }
   // All workers are woken so that each idle one sees the flag and returns.
   state_->cv.notify_all();
@@ -150,7 +190,12 @@
 
 int WorkerPool::queued() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->queue.size());
+  // The result counts jobs, not keys.
+  int waiting = 0;
+  for (const auto& group : state_->groups) {
+    waiting += static_cast<int>(group.jobs.size());
+  }
+  return waiting;
 }
 
 int WorkerPool::running() const {
